In the system menu and About box tests, a check that fails while a modal window is open can leave that window open. The handler returns, nothing else closes the window, and the call that opened it never comes back, so the run hangs where it should report a failure. The same happens when the key or click that should dismiss the window has no effect. We want a menu, About box or setup dialog that is left open to be reported as a test failure that names the window, and to be closed so that the run carries on. The existing checks must stay as strict as they are.

These tests drive modal windows from inside their own event loops. A `WhenShown` handler runs once when its window appears, and the code that opened the window resumes only after the window has closed. Each handler therefore has two duties: to make its checks, and to leave the window closed. Today nothing enforces the second duty.

The clearest case is `ASSERT_TRUE(ok)` in the About box handler. In a lambda, a fatal assertion is a plain `return` from that lambda. If the focused widget is not a push button, `ok` is null, the assertion records its failure and the handler returns before it reaches the `switch` that closes the box. `WhenShown` does not run its action again, so the box stays up, and the key that opened the menu never returns to the test.

The other handlers have the same weakness without any assertion. `MenuOpenedBy` sends Escape and trusts it to close the menu. The nested menu handler sends A and trusts it to choose the last entry. The loop over commands 16 to 32 sends Escape to each box. If the program stops honouring one of those keys, which is just the kind of regression these tests exist to catch, the result is a hang and not a message.

The setup dialog is in the same position. The contract of `RunSetup` is that the user function must end the dialog. A test whose last key does not close it, or that returns early, probably blocks inside the dialog's own loop.

A hang is a poor way to fail. The failure may already be recorded, but the process never reaches the end of the test, so whatever finally kills the process decides what is reported, and the tests that follow do not run.

One remedy would be to turn `ASSERT_TRUE(ok)` into an `EXPECT_TRUE` and skip the steps that need the button. That repairs a single line and leaves the ignored keys as they are, and the next fatal assertion somebody writes in a handler would bring the problem back. I prefer to put the duty in one place, around the handler, where an early return cannot bypass it.

So I add `MustClose`, which takes a handler and gives back a handler. It runs the original one and then looks at the window. If the window is gone or hidden, it does nothing. If the window is still visible, it records a failure with the class name and title and calls `close()`. The title matters because the setup dialog and the About box may well share a widget class.

It has to fail as well as close. A silent `close()` would be worse than the hang, because a dead OK button would then pass the `kOkButton` case: the box would vanish and all the later checks would hold. With `ADD_FAILURE`, cleaning up can never turn a broken dismissal into a pass, so no existing check becomes weaker.

Take the About box with the focus on something other than a button. Under the present lines `ok` is null, the assertion fails, the box stays open and the test does not end. Under the new lines the assertion fails in the same way, `MustClose` adds a second failure that names the box titled バージョン情報, and the box closes. The test then goes on to its remaining checks and finishes as failed.

Take the command loop at `command` 20, and suppose that Escape no longer closes the box. At present `SendMessage` does not return and 21 is never tried. With the wrapped handler, command 20 records one failure, the box is closed, `about.Seen()` is still compared with `command < 32`, and the loop moves on to 21.

For the setup dialog I wrap the user function in the `AboutTest` fixture, through a `RunSetup` that hides the inherited one and calls it. The test bodies keep their calls as they are, and `AboutBoxTest` gets the same behaviour because it derives from `AboutTest`. The fixture header serves other tests too, so changing `WhenShown` itself would impose this rule on handlers that may have good reason to leave a window open.

Two details of the window's state need care. The handler may cause the window to be destroyed, so I hold it in a `QPointer` and test that before asking `isVisible()`. Visibility is also the right question for a minimised dialog, since Qt still counts a minimised window as visible, so a setup dialog left minimised is reported as well. In the normal case the dismissal hides the window before the key or click returns, so the new check stays quiet.

The nested case deserves a thought. Pressing A closes the menu and opens the About box, perhaps before that key click has returned. By the time `MustClose` looks at the menu, the menu is hidden in either order, and the About box is the business of its own handler. If A chooses nothing, the menu is closed and `shown` stays false, so the test reports both facts.

The helper needs tests of its own, because in a healthy program its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it requires one failure containing the given text and keeps that failure from counting against the test. I leave a menu, an About box and the setup dialog open on purpose, one per test, and expect "is still open" each time. For the menu and the box I also check that the window has gone and that the setup dialog is still up. For the dialog, the fact that `RunSetup` returns is itself the proof that it was closed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The system menu, the About box and the minimised icon.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 
@@ -13,12 +16,36 @@
 
 namespace setuptest {
 namespace {
+
+// The action, with the duty to leave its modal window closed. The call that opened the window
+// returns only once the window has closed, so an action that stops at a failed ASSERT, or whose key
+// the window ignores, would hang the run. A window still open after the action is a failure of the
+// test, and is closed so that the test can go on.
+std::function<void(QWidget *)> MustClose(std::function<void(QWidget *)> action) {
+  return [action = std::move(action)](QWidget *window) {
+    // The action may also have caused the window to be deleted.
+    const QPointer<QWidget> left(window);
+    action(window);
+    if (left.isNull() || !left->isVisible()) return;
+    ADD_FAILURE() << left->metaObject()->className() << " \"" << left->windowTitle().toStdString()
+                  << "\" is still open";
+    left->close();
+  };
+}
 
 // Registers a single extension, AAA, before the dialog opens, so that the tests have file types to
 // choose from.
 class AboutTest : public SetupTest {
  protected:
   AboutTest() { WriteLibraryKey({{"AAA", FakeLibrary("fake_two")}}); }
+
+  // As in SetupTest, but a dialog that `user` does not end fails the test and is closed.
+  void RunSetup(const std::function<void(SetupView &)> &user) {
+    SetupTest::RunSetup([&](SetupView &view) {
+      const auto act = MustClose([&](QWidget *) { user(view); });
+      act(view.Window());
+    });
+  }
 };
 
 struct MenuItem {
@@ -44,12 +71,46 @@
   // The handler has to be in place before open() runs, because the menu is read and dismissed
   // while it is showing. Escape closes it without choosing a command, and the list stays empty if
   // no menu appears.
-  WhenShown menu(OpenPopup, [&](QWidget *popup) {
+  WhenShown menu(OpenPopup, MustClose([&](QWidget *popup) {
     items = ItemsOf(popup);
     QTest::keyClick(popup, Qt::Key_Escape);
-  });
+  }));
   open();
   return items;
+}
+
+// The next three tests leave a window open on purpose. Each expects the one failure that reports
+// it, and gets to its end only because the window is closed as well.
+TEST_F(AboutTest, AMenuLeftOpenIsReportedAndClosed) {
+  RunSetup([](SetupView &view) {
+    WhenShown menu(OpenPopup, [](QWidget *popup) {
+      const auto leaveOpen = MustClose([](QWidget *) {});
+      EXPECT_NONFATAL_FAILURE(leaveOpen(popup), "is still open");
+    });
+    view.Key(Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(menu.Seen());
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_TRUE(view.Window()->isVisible());
+    view.Key(Qt::Key_Escape);
+  });
+}
+
+TEST_F(AboutTest, AnAboutBoxLeftOpenIsReportedAndClosed) {
+  RunSetup([](SetupView &view) {
+    WhenShown about(OpenAboutBox, [](QWidget *box) {
+      const auto leaveOpen = MustClose([](QWidget *) {});
+      EXPECT_NONFATAL_FAILURE(leaveOpen(box), "is still open");
+    });
+    view.dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    EXPECT_TRUE(about.Seen());
+    EXPECT_EQ(OpenAboutBox(), nullptr);
+    EXPECT_TRUE(view.Window()->isVisible());
+    view.Key(Qt::Key_Escape);
+  });
+}
+
+TEST_F(AboutTest, ASetupDialogLeftOpenIsReportedAndClosed) {
+  EXPECT_NONFATAL_FAILURE(RunSetup([](SetupView &) {}), "is still open");
 }
 
 TEST_F(AboutTest, SystemMenuHasTheUsualCommandsAndTheAboutEntry) {
@@ -115,7 +176,7 @@
     view.ChooseType(1);
     QWidget *focus = QApplication::focusWidget();
     bool shown = false;
-    WhenShown about(OpenAboutBox, [&](QWidget *box) {
+    WhenShown about(OpenAboutBox, MustClose([&](QWidget *box) {
       shown = true;
       EXPECT_TRUE(QTest::qWaitForWindowActive(box));
       EXPECT_EQ(box->windowTitle(), "バージョン情報");
@@ -123,6 +184,7 @@
       // an owner that is both enabled and active fails.
       EXPECT_FALSE(view.Window()->isEnabled() && view.Window()->isActiveWindow());
       auto *ok = qobject_cast<QPushButton *>(QApplication::focusWidget());
+      // A failure here leaves before the box is dismissed below; MustClose then closes it.
       ASSERT_TRUE(ok);
       EXPECT_EQ(ok->text(), "OK");
       QPoint ownerCentre = view.Window()->frameGeometry().center();
@@ -141,11 +203,14 @@
           box->close();
           break;
       }
-    });
+    }));
     // Two handlers are nested: the key below opens the menu, this one presses A, the access key of
     // the last entry, and the handler above then works in the box that opens. Both must exist
-    // before the key is sent, and both windows are gone when the checks after it run.
-    WhenShown menu(OpenPopup, [](QWidget *popup) { QTest::keyClick(popup, Qt::Key_A); });
+    // before the key is sent, and both windows are gone when the checks after it run: MustClose
+    // closes the menu if A chooses nothing, and the box if its own handler fails to.
+    WhenShown menu(OpenPopup, MustClose([](QWidget *popup) {
+      QTest::keyClick(popup, Qt::Key_A);
+    }));
     view.Key(Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(shown);
     EXPECT_EQ(OpenAboutBox(), nullptr);
@@ -169,7 +234,9 @@
     for (UINT command = 16; command <= 32; ++command) {
       // A new watcher for each command keeps Seen() from carrying over the box of the command
       // before.
-      WhenShown about(OpenAboutBox, [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+      WhenShown about(OpenAboutBox, MustClose([](QWidget *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      }));
       view.dialog.SendMessage(WM_SYSCOMMAND, command, 0);
       EXPECT_EQ(about.Seen(), command < 32) << command;
     }
